When a Web map page reports several different script errors in a row and silent mode is off, an error box opens for each one, even while the user is still reading an earlier box. The boxes pile up and the user can hardly reach the program. Only one such box should be open at a time. Errors that arrive meanwhile should follow shortly after it closes, gathered into boxes of readable size. Loading another page should discard the errors still waiting, and they may be shown again if the new page reports them. Logging and the text of a single error stay as they are.

`PageScriptError` logs every script error. Unless the bridge is silent, it then builds a box text, checks it against `m_shownErrors` and posts a queued call to `showScriptError`, which goes straight to `m_dialogs.message`. The queueing exists because the browser reports from inside its own dispatch. Nothing on this path knows whether an earlier box is still on the screen.

That matters because a message box with an OK button blocks its caller by running an event loop of its own. The dialogs implementation is elsewhere, so I only infer this, but it is the usual Qt behaviour and the reason the present code defers the box at all. Inside that nested loop the next queued `showScriptError` call is delivered, and it opens a second box on top of the first. The `m_shownErrors` check only stops identical texts, so errors that differ in message, line or source all get through.

Take a page that reports "a is undefined" at line 8 of map.js, and then, while that box is open, "b is undefined" at line 9 and "c is undefined" at line 10. Under the present lines the three texts differ, so three queued calls run and three boxes end up stacked, each nested in the event loop of the one below. The user closes them from the newest to the oldest, although the first error is usually the one that caused the others.

Under the new lines the first error opens its box with exactly the text it has today. The second and third calls find the box open and only add their texts to a waiting list. When the box closes, a short pause starts, and then one box lists both: a heading line, then "b is undefined" with its line and page, a blank line, and "c is undefined" with its own.

The state this needs is a list, an open flag and a timer. None of it belongs in the public face of the bridge, and the class declaration should stay as it is, since the session and the view both build on it. I therefore put the state in a small file-local `QObject`, `TScriptErrorBoxes`, which the constructor creates as a child of the bridge and which is found again by its object name. It is deleted with the bridge, and two bridges never share a list, which a file-level variable could not promise.

The class deliberately has no `Q_OBJECT`. It declares no signals or slots, and adding the macro in a source file would need a moc include that this file does not have. For the same reason the lookup asks `findChild` for a plain `QObject` by name and casts the result. The cast is safe because only the constructor gives a child that name.

A simpler option is to check a flag and drop whatever arrives while a box is open. I reject it because those texts are already in `m_shownErrors` by then, so they would never be shown at all, although the user has silent mode off precisely to see them. Waiting keeps the rule that each error text is shown once and changes only when it appears.

Showing the waiting errors one by one would keep them too, but twenty errors would still mean twenty boxes to close. Gathering them is better, with a bound so that the box stays on the screen. I settle on `kErrorsPerBox` = 6, at three lines per error. If eight errors wait, the next box lists the oldest six and ends with "Еще ошибок: 2", and the box after it lists the remaining two.

I add the pause because a page can keep failing with texts that differ each time, for instance because they contain a coordinate. If the next box opened the instant the previous one closed, the user would never get back to the main window. With `kErrorBoxPause` at 1500 milliseconds there is time to choose another map or press refresh, and errors that arrive during the pause join the list instead of opening a box early.

The pause must not slow down the ordinary case. It starts only when a box closes and something has piled up behind it. Two errors reported before the event loop runs, with a dialogs object that returns at once, still produce two separate messages in order and with the present texts, because each box is closed again before the second queued call arrives. Code that drives the bridge with scripted dialogs should therefore see the same calls as now.

Loading another page makes the waiting errors stale. `LoadWebMap` takes them off the list just before `navigate` and also removes their texts from `m_shownErrors`. Without that second step, the new page could report the same error and it would be treated as already shown, although nobody has seen it. I do this only when navigation really happens: without a browser or a server port the old page stays, and its errors are still worth showing. An error whose queued call has not yet run is not on the list, so it is still shown, as it is today.

The lifetime of the object needs care. The bridge may be destroyed while a box is open, for example when the program closes, and its child goes with it. `openBox` therefore holds a `QPointer` to itself across the call to `message` and returns without touching a member if the object is gone. The text passed to the dialogs is a temporary made from copies, so it does not depend on the list surviving.

The log line and the box text are built in `PageScriptError` with the same opening words written twice. The gathered box needs to strip those words from each entry so that its heading is not repeated six times, so the prefix becomes one constant and the two texts become small helpers. Their results are character for character what they are now, including the "\r\n" breaks. Logging stays ahead of the silent check, so waiting or discarded errors are already in the log.

A test should use a dialogs object whose `message` spins the event loop while more errors are reported. It should pin that no second call begins before the first returns, that the gathered text follows after the pause with the oldest error first, and that a seventh waiting error moves to a further box with the count announced. It should also call `LoadWebMap` while errors wait, and check that they do not appear but do appear when reported again. Finally, it should delete the bridge inside `message` and check that nothing is touched afterwards.

@@ -7,9 +7,19 @@
 #include "webmap/WebMapScript.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 const QString kSender = QStringLiteral("WEB");
+// What every script error's text begins with, in the log and in its box.
+const QString kScriptErrorPrefix = QStringLiteral("Ошибка сценария Web-карты: ");
+// The name by which a bridge finds its TScriptErrorBoxes among its children.
+const QString kScriptErrorBoxesName = QStringLiteral("scriptErrorBoxes");
+// The most errors one box lists, so that it fits the screen.
+constexpr int kErrorsPerBox = 6;
+// The time (ms) between a closed box and the next one with the errors gathered behind it: the
+// user can reach the main window even when the page goes on failing.
+constexpr int kErrorBoxPause = 1500;
 // The position the page is centred on after every load.
 constexpr double kInitLat = 51.690754;
 constexpr double kInitLng = 39.269037;
@@ -23,6 +33,92 @@
     return webscript::marker_at(lat, lng, m.Number, m.ShortName, webscript::markerCaption(m.TS),
                                 webscript::colourText(m.Colour));
 }
+
+// A script error as one line of the log.
+QString scriptErrorLogLine(const QString &message, int line, const QString &source) {
+    return kScriptErrorPrefix + message + QStringLiteral(" (строка ") + QString::number(line) +
+           QStringLiteral(", ") + source + QLatin1Char(')');
+}
+
+// A script error as the text of its box.
+QString scriptErrorBoxText(const QString &message, int line, const QString &source) {
+    return kScriptErrorPrefix + message + QStringLiteral("\r\nСтрока: ") + QString::number(line) +
+           QStringLiteral("\r\nСтраница: ") + source;
+}
+
+// The text of a box for one or more errors (box texts, oldest first); left is the number of
+// errors that still wait for a later box. A single error keeps its own text.
+QString gatheredErrorsText(const QStringList &texts, qsizetype left) {
+    if (texts.size() == 1)
+        return texts.first();
+    QString body = QStringLiteral("Ошибки сценария Web-карты после предыдущего сообщения:");
+    for (const QString &text : texts) {
+        body += QStringLiteral("\r\n\r\n");
+        body += text.mid(kScriptErrorPrefix.size());
+    }
+    if (left > 0) {
+        body += QStringLiteral("\r\n\r\nЕще ошибок: ");
+        body += QString::number(left);
+    }
+    return body;
+}
+
+// The boxes for the page's script errors, one at a time. An open box runs an event loop, so the
+// page goes on reporting behind it: those errors wait and are gathered into the next box. A
+// child of its bridge.
+class TScriptErrorBoxes : public QObject {
+public:
+    TScriptErrorBoxes(TDialogs &dialogs, QObject *bridge) : QObject(bridge), m_dialogs(dialogs) {
+        setObjectName(kScriptErrorBoxesName);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kErrorBoxPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { openBox(); });
+    }
+
+    // The boxes of a bridge; its constructor has made them.
+    static TScriptErrorBoxes *of(const QObject &bridge) {
+        return static_cast<TScriptErrorBoxes *>(
+            bridge.findChild<QObject *>(kScriptErrorBoxesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the error now, or with the next box while one is open or about to follow.
+    void show(const QString &text) {
+        m_waiting << text;
+        if (!m_open && !m_pause.isActive())
+            openBox();
+    }
+
+    // Gives up the errors no box has shown yet and returns their texts.
+    QStringList takeWaiting() {
+        m_pause.stop();
+        return std::exchange(m_waiting, QStringList());
+    }
+
+private:
+    void openBox() {
+        m_open = true;
+        // The bridge, and this object with it, may be gone by the time the box is closed.
+        const QPointer<QObject> self(this);
+        m_dialogs.message(nextText(), QStringLiteral("Web-карта"), TMsgIcon::Error);
+        if (!self)
+            return;
+        m_open = false;
+        if (!m_waiting.isEmpty())
+            m_pause.start();
+    }
+
+    // Takes the oldest waiting errors, as many as one box lists.
+    QString nextText() {
+        const QStringList texts = m_waiting.mid(0, kErrorsPerBox);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + texts.size());
+        return gatheredErrorsText(texts, m_waiting.size());
+    }
+
+    TDialogs &m_dialogs;
+    QStringList m_waiting; // box texts, oldest first
+    QTimer m_pause;        // runs between a closed box and the next one
+    bool m_open = false;
+};
 } // namespace
 
 int ValidWebMapIndex(const QVector<TWebMapPath> &list, int index) {
@@ -48,6 +144,7 @@
     : QObject(parent), m_options(options), m_dialogs(dialogs) {
     tmrWaitWebMap.setInterval(WaitInterval);
     connect(&tmrWaitWebMap, &QTimer::timeout, this, &TWebMapBridge::tmrWaitWebMapTimer);
+    new TScriptErrorBoxes(m_dialogs, this); // owned by the bridge as its child
 }
 
 void TWebMapBridge::InvokeScript(const QString &name, const QVariantList &args) {
@@ -69,8 +166,14 @@
 void TWebMapBridge::LoadWebMap(int WebMapIndex) {
     // Without a running server there is no address: a URL without its port would ask port 80,
     // that is some other program, for the page.
-    if (m_browser && CurrentWebServerPort > 0)
+    if (m_browser && CurrentWebServerPort > 0) {
+        // Errors still waiting for a box are the old page's: nobody has seen them, so they count
+        // as not shown should the new page report them too.
+        const QStringList unseen = TScriptErrorBoxes::of(*this)->takeWaiting();
+        for (const QString &text : unseen)
+            m_shownErrors.remove(text);
         m_browser->navigate(WebMapUrl(m_options.WebMapList, WebMapIndex, CurrentWebServerPort));
+    }
     WebMapInited = true;
 }
 
@@ -225,23 +328,19 @@
 }
 
 void TWebMapBridge::PageScriptError(const QString &message, int line, const QString &source) {
-    LogOperations(QStringLiteral("Ошибка сценария Web-карты: ") + message +
-                      QStringLiteral(" (строка ") + QString::number(line) + QStringLiteral(", ") +
-                      source + QLatin1Char(')'),
-                  kSender, 0);
+    LogOperations(scriptErrorLogLine(message, line, source), kSender, 0);
     if (m_silent)
         return;
-    const QString text = QStringLiteral("Ошибка сценария Web-карты: ") + message +
-                         QStringLiteral("\r\nСтрока: ") + QString::number(line) +
-                         QStringLiteral("\r\nСтраница: ") + source;
+    const QString text = scriptErrorBoxText(message, line, source);
     if (m_shownErrors.contains(text))
         return;
     m_shownErrors.insert(text);
-    // The browser reports from inside its own dispatch: the box waits for the event loop.
+    // The browser reports from inside its own dispatch: the box waits for the event loop, and
+    // then for an earlier box that is still open.
     QMetaObject::invokeMethod(
         this, [this, text] { showScriptError(text); }, Qt::QueuedConnection);
 }
 
 void TWebMapBridge::showScriptError(const QString &text) {
-    m_dialogs.message(text, QStringLiteral("Web-карта"), TMsgIcon::Error);
-}
+    TScriptErrorBoxes::of(*this)->show(text);
+}
